When the archive view is reloaded and the folder being browsed is no longer in the composite, the view falls back to an ancestor, but the layer rows keep the inclusion marks of the old folder. With the row filter on, the layer list then shows rows for an item that is no longer browsed. The marks should match the new root after such a reload, and also when the reload leaves no root. In addition, observers asking for prior notice of the row keys should still find the old marks when notified, as change announcements promise.

Each layer row carries a mark, includesRootItem, which says whether its layer holds the item that the browser root stands for. updateLayerInclusion() computes these marks from the current root, so they are right only if it runs after every change of the root's item. The function just above reloadBrowserRoot() ends with that call. reloadBrowserRoot() does not make it, neither after it sets a null root nor after it sets the result of makeRootForNode(node).

That matters because reloadBrowserRoot() does not always keep the same item. Its own comment says that it settles on the closest ancestor if the item is no longer in the new composite. This can happen when the layer range moves to layers without the folder, and probably also when deleted items are hidden while a deleted folder is being browsed. The root then stands for another item, while the rows still answer for the old one.

Take an archive of four layers in which the folder Drafts exists in layers 0 and 1, and its parent Work exists in all four. While Drafts is browsed, rows 0 and 1 are marked. If the range becomes layers 2 to 3, the reload puts the root on Work. Under the present lines the marks stay at 0 and 1, so a filtered list offers two rows that lie outside the range and omits both rows inside it. Under the new lines the comparison finds rows 2 and 3 to be wrong, marks them, and all four rows are included.

So reloadBrowserRoot() has to call updateLayerInclusion() itself. After a new root is made I make the call only if sameItem is false. sameItem probably compares the old and new identifiers, and an equal identifier cannot change the marks, since each row asks its own layer about the identifier. The check is worth having because updateLayerInclusion() calls containsNodeIdentifiedBy() on every row, which may mean reading each layer's item tree. The branch that replaces the node in place returns earlier and needs nothing for the same reason.

The branch without a node gets the call unconditionally. There the root becomes null, the identifier becomes null too, and the rows are compared against that. Leaving this branch out would keep marks for a root that no longer exists. If the marks already fit, updateLayerInclusion() finds nothing to change and returns before announcing anything, so a repeated call costs only the comparison.

The obvious alternative is to put the call into setItemBrowserRoot(), so that no caller can forget it. I decide against that because the setter also serves callers that only want the pointer replaced. Closing the archive is probably one of them, and there it would compare and announce rows that are about to be dropped. It would also repeat the comparison whenever the same item gets a new root object. A comment on the setter, saying that it leaves the marks alone, is enough to warn the next person who adds a caller.

Since these updates now also come from reloads, I want the announcement itself to be correct. At present updateLayerInclusion() calls setIncludesRootItem() inside the comparing loop and only afterwards calls willChangeValueForKey("visibleLayerItems") and willChange() for kLayerItemsKey. An observer that asked for prior notice is therefore told that the rows are about to change when they already have. In the example, an observer that counts the marked rows at the prior announcement gets four under the present order. With the new order it gets two, and then four at the did announcement.

The remedy is to separate comparing from marking. The first loop only collects the indexes of rows whose mark is wrong, and it now runs upwards, so the list is already in the rising order that indexed changes require and the std::sort is no longer needed. The marks are set between the will and did calls. Every collected row has the opposite of its correct mark, so turning the mark round is sufficient and no second list of wanted values is needed. The marking loop runs from the highest index down, as the old loop did, so the order in which the rows announce their own key stays the same.

One visible consequence is that the rows' own includesRootItem announcements now arrive between the will and did announcements of the list instead of before them. I consider that correct, because they are part of the change being bracketed. The indexes, the Replacement kind and the condition on filterIncludedRows_ stay as they are.

A test should browse a folder that exists only in the older layers, move the range to layers without it, and check that the root is the parent and that the marks and visible rows match the parent. A second test should register for prior notice on visibleLayerItems with the filter on and check that the prior call sees the old rows and the later call the new ones. A third should reload with the same item still present and expect no announcement of layerItems.

@@ -440,24 +440,29 @@
 }
 
 // Marks each layer row by whether its layer holds the browser root's item, and announces just the
-// rows whose mark changed. It reads the current root, so it has to run after the root is set.
+// rows whose mark changes. It reads the current root, so it has to run after the root is set, and
+// again whenever the root comes to stand for another item. The marks change between the will and
+// the did announcements, so an observer with prior notice still finds the old ones.
 void BrowserDataModel::updateLayerInclusion() {
   auto root = itemBrowserRoot();
   auto identifier = root ? root->likeItemIdentifier() : nullptr;
   std::vector<size_t> changed;
-  for (size_t k = layerItems_.size(); k-- > 0;) {
+  // Only compares; nothing is marked before the change has been announced. Running upwards gives
+  // the indexes in the rising order that the announcements need.
+  for (size_t k = 0; k < layerItems_.size(); ++k) {
     bool included = layerItems_[k]->containsNodeIdentifiedBy(identifier);
-    if (included != layerItems_[k]->includesRootItem()) {
-      layerItems_[k]->setIncludesRootItem(included);
-      changed.push_back(k);
-    }
+    if (included != layerItems_[k]->includesRootItem()) changed.push_back(k);
   }
   if (changed.empty()) return;
-  // The loop above ran from the highest index down; the indexes are announced in rising order.
-  std::sort(changed.begin(), changed.end());
   // The filtered rows follow the inclusion when the filter is on.
   if (filterIncludedRows_) willChangeValueForKey("visibleLayerItems");
   willChange(KeyValueChangeKind::Replacement, changed, kLayerItemsKey);
+  // Every row collected above has the wrong mark, so turning it round gives the right one. The
+  // rows announce their own key here, from the highest index down.
+  for (size_t n = changed.size(); n-- > 0;) {
+    auto row = layerItems_[changed[n]];
+    row->setIncludesRootItem(!row->includesRootItem());
+  }
   didChange(KeyValueChangeKind::Replacement, changed, kLayerItemsKey);
   if (filterIncludedRows_) didChangeValueForKey("visibleLayerItems");
 }
@@ -538,6 +543,9 @@
   return itemBrowserRoot_;
 }
 
+// Replaces the pointer and announces the key, nothing more. The inclusion marks of the layer rows
+// are left alone, so a caller that moves the view to another item has to call
+// updateLayerInclusion() afterwards.
 void BrowserDataModel::setItemBrowserRoot(std::shared_ptr<ItemBrowserContainer> root) {
   // Both change calls stand outside rootsLock_, because reading the key, by the getter or through
   // the key-path registry, takes that lock.
@@ -604,13 +612,16 @@
 }
 
 // Keeps the view on the same item after a new composite, or on its closest ancestor if the item is
-// no longer there.
+// no longer there. The layer rows are marked by the browsed item, so they are marked anew when the
+// view ends up on an ancestor or without a root. For a folder held only by layers 0 and 1, a range
+// of 2 to 3 moves the view to the parent, and the rows must then tell which layers hold the parent.
 void BrowserDataModel::reloadBrowserRoot() {
   auto current = itemBrowserRoot();
   auto identifier = current ? current->likeItemIdentifier() : nullptr;
   auto node = nearestContainerInComposite(identifier);
   if (!node) {
     setItemBrowserRoot(nullptr);
+    updateLayerInclusion();
     return;
   }
   auto found = node->fullyQualifiedIdentifier();
@@ -624,6 +635,8 @@
     return;
   }
   setItemBrowserRoot(makeRootForNode(node));
+  // The same item is held by the same layers as before, so asking every layer again is spared.
+  if (!sameItem) updateLayerInclusion();
 }
 
 void BrowserDataModel::reloadVolsRoot() {
